When opening the transport costs from the receipt entry is refused before their mask comes up, the user is left on a crippled receipt entry. The service-kind and partner buttons stay locked, and depending on the step that refused, F6, F7, F8 and F13 are dead too. The PART and ABRBF variables also keep what was looked up on the way. A refused opening should leave those buttons, keys and two records as they were found. Likewise, when saving a new transport partner is refused, PART and `m11_new_partner` should return to their earlier contents. Successful runs must behave as they do today.

`m15_transport_costs` takes things away from the receipt entry before it knows whether the transport mask will open. It first disables the fields in `m15_picks`. Later it switches the editor function of F7 off and clears the slots F6, F8 and F13. Between and after these steps it calls routines 835 and 659 through `app_call`, and each call is followed by a bare `return 1` when it answers false. Only the path that reaches `md_open_nested(m26_index)` goes on to `back_on_receipt_entry`, which sets the keys and fields again.

A false answer from `app_call` is a normal event in this program. It means that `nav_request` is 1 or `field_skip` is 1, so the chain of routines has to stop and let the mask engine act. The user may well remain on the receipt entry at that moment, for example when the refusing routine only sends the cursor to a field. Nothing then repairs what the routine has taken.

Take a receipt entry with F6 bound to routine 590, F8 to 572, F13 to 575, and the editor function of F7 enabled with value 1. Suppose 659 refuses while `current_mask` is still `m15_index`. Under the present lines the four fields 10, 16, 20 and 26 stay disabled, the three slots hold routine -1 with an empty text, and F7 stays at 0. With the new lines the slots are bound to 590, 572 and 575 again with their former texts, F7 returns to 1, and the four fields are enabled.

If 835 refuses instead, the damage today is smaller but of the same kind: the four buttons are locked and the keys are untouched. In that case the new code enables the buttons and leaves the keys alone, because none have been taken yet. `give_back` recognises this by an empty list of kept keys, so it does not write a made-up F7 state either.

The records have the same problem. Routine 835 can leave the transport partner it found in PART, and the preparation for the mask clears ABRBF and may read into it. When the mask then does not open, the receipt entry carries on with variables that belong to a step that never happened. I keep both files with `kept_record` at the start of the routine. I release them with `keep_as_is` once 659 has agreed, so on a successful run PART and ABRBF are left exactly as the mask leaves them.

`transport_partner_stored` has the matching gap on its failing path. It clears PART, fills in a new partner, sets `m11_new_partner` to "X" and calls 557. When 557 refuses, it returns false with the half-made partner still in PART and nothing undone about the "X". The M26 routines call this function before they save and test its answer, so the refusal is an expected outcome that deserves a clean state.

For that function `kept_record` fits well, because its destructor covers the failing return. The successful paths need care, since they must not change. When the partner is found, PART stays on it today, so that branch calls `keep_as_is` before returning. When a partner is created, the former text goes back and `md_read(dd_part)` runs on it. I keep that order with `put_back`, then the read, then `keep_as_is`, so that the destructor does not overwrite what the read delivered.

`m11_new_partner` is a plain string variable and not a record, so I keep its text and set it again on refusal. I restore the earlier text rather than blanking it, because the variable may already have held something when the save started. It is possible that 557 clears it itself in some cases. Restoring the earlier text is still correct then, since the aim is the state before the attempt.

For the keys I considered calling `back_on_receipt_entry` on the refused paths as well. That would be wrong, because it describes the state after the mask has run. It reads the receipt again from `transport_receipt_text`, redisplays several fields and disables those in `m15_locked_after`. A refused opening has changed no receipt, so locking fields would only replace one wrong state with another.

Binding the three slots again with fixed texts would be another way, but it would repeat the strings and assume that the slots always held those routines. `fkey_routine_table` and `fkey_text_table` already hold the routine and text of every slot, so I copy both before clearing. The text has to be copied into a `std::string`, because the table entry may change when the slot is cleared. A slot without a routine is cleared again on the way back, which also covers the case that 659 has bound something to it. It still has to be checked that the table keeps the text in the form `app_bind_key` accepts, and the description of the tables suggests that it does.

I put this into a small class, `lent_entry`, with an explicit `give_back` and no restoring destructor. A page switch leaves a scope by an exception, and `kept_record` deliberately restores nothing in that case. A destructor on the key state would need the same exception test for only two refusing exits. Two visible calls are easier to follow, and they leave the path through the mask free of any second restoration after `back_on_receipt_entry`.

The buttons need one condition on the way back. `md_enable` works on fields of the current mask, and a refusing routine may have set `current_mask` to another mask or to 0. `give_back` therefore enables them only if they were locked by this run and the receipt entry is still current. The keys are given back without that condition, because whoever takes over should find them as if the transport costs had never been asked for. The buttons return as enabled, not to a recorded state, which is also what happens after a successful run.

Some traces of a refused opening remain on purpose. The mask title and `transport_receipt_text` keep the values just written. The routine writes both again each time it gets as far as 659, so a later opening does not start from stale text. `TRANSPORT_PARTNER_NR` is likewise determined anew by 835.

A test should register a stand-in for 659 that sets `nav_request` to 1 without changing `current_mask`, then run 581 and compare the three slots, the F7 flag, the four fields, PART and ABRBF with their state beforehand. A second case should refuse in 835 and check that the buttons are usable and the keys were never touched. A third should let 557 refuse and expect false, the former PART text and the former `m11_new_partner`. A run in which both calls agree should confirm that the fields in `m15_locked_after` are still locked afterwards and that PART and ABRBF are not rolled back.

@@ -1,6 +1,7 @@
 // The transport costs and the diagnoses opened from the receipt entry:
 // routines 581, 835 and 591.
 #include <string>
+#include <vector>
 
 #include "app/common/app_toolkit.h"
 #include "app/dictionary/data_dictionary.h"
@@ -39,6 +40,9 @@
 constexpr int m15_locked_after[] = {29, 30, 36};
 constexpr int m15_net_amount = 24;
 
+// The keys cleared while the transport costs' mask is open.
+constexpr int m15_cleared_keys[] = {fkey_slot::f6, fkey_slot::f8, fkey_slot::f13};
+
 bool on_receipt_entry() { return current_mask == m15_index; }
 
 void editor_key(int function, int on)
@@ -46,6 +50,70 @@
     wolm::editor_key_enabled[function] = on;
     wolm::__fk_refresh_key(function);
 }
+
+void enable_picks(bool on)
+{
+    for (int field : m15_picks)
+        md_enable(field, on);
+}
+
+// What the receipt entry lends to the transport costs: its buttons, the
+// keys cleared for their mask and the editor function of F7. When a step
+// refuses before the mask opens, give_back returns them as they were
+// found; after the mask, back_on_receipt_entry sets them anew. There is
+// no restoring destructor: a scope left by an exception (a page switch)
+// has refused nothing.
+class lent_entry {
+public:
+    // The buttons, only while the receipt entry is the current mask.
+    void lock_picks()
+    {
+        picks_locked_ = on_receipt_entry();
+        if (picks_locked_)
+            enable_picks(false);
+    }
+
+    // The keys, each kept with its routine and text before it is cleared.
+    void take_keys()
+    {
+        f7_enabled_ = wolm::editor_key_enabled[fkey_slot::f7];
+        editor_key(fkey_slot::f7, 0);
+        for (int slot : m15_cleared_keys) {
+            const char* text = fkey_text_table[slot];
+            keys_.push_back({slot, fkey_routine_table[slot], text ? text : ""});
+            app_clear_key(slot);
+        }
+    }
+
+    // What was taken so far; the buttons only if their mask is still the
+    // current one (the refusing routine may have gone to another).
+    void give_back()
+    {
+        if (!keys_.empty())
+            editor_key(fkey_slot::f7, f7_enabled_);
+        for (const kept_key& key : keys_) {
+            if (key.routine > 0)
+                app_bind_key(key.slot, key.routine, key.text.c_str());
+            else
+                app_clear_key(key.slot);
+        }
+        keys_.clear();
+        if (picks_locked_ && on_receipt_entry())
+            enable_picks(true);
+        picks_locked_ = false;
+    }
+
+private:
+    struct kept_key {
+        int slot;
+        int routine;
+        std::string text;
+    };
+
+    std::vector<kept_key> keys_;
+    int f7_enabled_ = 0;
+    bool picks_locked_ = false;
+};
 
 void set_title(int index, const std::string& text)
 {
@@ -79,8 +147,7 @@
         md_redisplay(field);
     for (int field : m15_locked_after)
         md_enable(field, false);
-    for (int field : m15_picks)
-        md_enable(field, true);
+    enable_picks(true);
     md_redisplay(m15_net_amount);
 }
 
@@ -116,13 +183,16 @@
     return 1;
 }
 
+// A refused save leaves PART and M11's new-partner mark as they were.
 bool transport_partner_stored()
 {
     if (TRANSPORT_PARTNER_NR != 0)
         return true;
-    const std::string kept = md_record_text(dd_part);
-    if (transport_partner_found())
+    kept_record kept(dd_part);
+    if (transport_partner_found()) {
+        kept.keep_as_is();
         return true;
+    }
     const double number = receipts_next_number(dd_part, part::id, 9999999999.0);
     app_init_record(dd_part);
     set_field_number(dd_part, part::id, number);
@@ -133,28 +203,35 @@
     set_field_number(dd_part, part::plz, field_number(dd_bempf, bempf::plz));
     set_field(dd_part, part::ort_s, field_text(dd_bempf, bempf::ort_s));
     set_field(dd_part, part::j_s, "N");
+    const std::string new_partner_before = text_of(m11_new_partner);
     set_text(m11_new_partner, "X");
-    if (!app_call(557))
-        return false;
+    if (!app_call(557)) {
+        set_text(m11_new_partner, new_partner_before);
+        return false;  // PART is put back here
+    }
     TRANSPORT_PARTNER_NR = number;
-    md_put_record_text(dd_part, kept);
+    kept.put_back();
     md_read(dd_part);
+    kept.keep_as_is();
     return true;
 }
 
 int m15_transport_costs()
 {
-    if (on_receipt_entry())
-        for (int field : m15_picks)
-            md_enable(field, false);
-    if (!app_call(835))
+    // Until the mask opens, a refusal leaves the receipt entry and these
+    // two records as they were.
+    kept_record kept_partner(dd_part);
+    kept_record kept_transport(dd_abrbf);
+    lent_entry entry;
+    entry.lock_picks();
+    if (!app_call(835)) {
+        entry.give_back();
         return 1;
+    }
     set_title(m26_index, "Beförderungskosten für: <"_cp850 + trimmed(text_of(NAME_s)) + ">, Partner-ID = <" +
                              md_number_text(TRANSPORT_PARTNER_NR) + ">. Beleg: <" +
                              md_number_text(field_number(dd_abr, abr::bel_nr)) + ">");
-    editor_key(fkey_slot::f7, 0);
-    for (int key : {fkey_slot::f6, fkey_slot::f8, fkey_slot::f13})
-        app_clear_key(key);
+    entry.take_keys();
     // The receipt being entered or changed goes to the mask in every mode,
     // so its save writes this receipt and no other.
     set_text(transport_receipt_text, md_record_text(dd_abr));
@@ -170,8 +247,13 @@
             set_field_number(dd_abrbf, abrbf::bel_kj, field_number(dd_abr, abr::bel_kj));
         }
     }
-    if (!app_call(659))
+    if (!app_call(659)) {
+        entry.give_back();
         return 1;
+    }
+    // The mask opens: from here on the records are left as it leaves them.
+    kept_partner.keep_as_is();
+    kept_transport.keep_as_is();
     md_open_nested(m26_index);
     back_on_receipt_entry();
     return 1;
